In the demo scenes, the grey frame around the pattern tiles does not fit the panel inside it. A one-block strip of the stage shows between frame and panel on the left and right, and the lower row of tiles touches the frame although the upper row has a margin. The panel should fill its frame, with a one-block grey margin on all four sides of the tiles, which should stay where they are.

Frame paints its border just outside the rectangle it is given: the left column is bx - 1, the right column is bx + w, and the bottom row is by + h. Whoever calls it has to cover all of the w by h blocks inside. For the pattern tiles, DrawStage passes Frame a rectangle that starts at tiles_x - 1 and is 2 * kTileCount + 1 blocks wide, but the Fill that follows starts at tiles_x and is only 2 * kTileCount - 1 blocks wide. The two rectangles are written out separately, and they disagree by one block at each end. Whatever the stage painted there earlier stays visible.

The vertical margin is uneven for a similar reason. The panel starts at s.stage_top + 43 and is 4 blocks high, so it ends with row 46, counted from the stage top. The tile rows are at 44 and 46. Row 43 is therefore a grey margin above the tiles, while the frame's bottom edge at row 47 directly touches the lower tiles.

Take 17 as an example value of kTileCount. Today tiles_x is 23, the frame's side columns are 21 and 57, and the Fill covers columns 23 to 55, so columns 22 and 56 are left open. With the new code, w is 35 and bx is 22, so the Fill covers columns 22 to 56 and meets the frame on both sides. The tiles still start at column 23, and the frame's side columns do not move. Vertically, h becomes 5: the ground covers rows 43 to 47, the tiles stay at 44 and 46, and the bottom edge of the frame moves from row 47 to row 48.

Widening the Fill by two blocks and raising both heights to 5 would also give the right picture, but it would keep two hand-written rectangles that have to agree. I prefer to give the panel its own function, DrawTilePanel, which derives w and h once from the extent of the tiles plus the margin and passes the same bx, by, w and h to Frame and Fill. The column count then comes from kWidth / kBlock, which is the same 80 that is written as a literal today. Shrinking the frame to the present ground would also close the side strips, but it would leave the outermost tiles touching the frame.

The frame now reaches one block row lower, so I still have to check that the stage has at least 49 block rows; otherwise the bottom edge would run into whatever lies below it. The demo program builds its movie from DrawScene, so its pictures change in these strips and rows, while the tile patterns, their phases and their positions stay the same. A test can call DrawScene for both scenes and check that the blocks directly inside the frame on all four sides hold kGrey + 2, and that row 48 of the stage holds kGrey across the width of the frame.

@@ -271,6 +271,21 @@
   Fill(pic, (bx + w) * kBlock, by * kBlock, kBlock, h * kBlock, grey);
 }
 
+// The panel of pattern tiles, centred across the picture with its top at
+// block row by: two rows of tiles on a grey ground that leaves a margin of
+// one block on every side of them. Frame and ground share one rectangle, so
+// nothing of the stage shows between them.
+void DrawTilePanel(Picture &pic, int by, int frame) {
+  const int tiles_w = 2 * kTileCount - 1;  // the tiles and the gaps between them
+  const int tiles_h = 3;                   // the two rows and the gap between them
+  const int w = tiles_w + 2, h = tiles_h + 2;
+  const int bx = (static_cast<int>(kWidth) / kBlock - w) / 2;
+  Frame(pic, bx, by, w, h, kGrey);
+  Fill(pic, bx * kBlock, by * kBlock, w * kBlock, h * kBlock, kGrey + 2);
+  DrawTiles(pic, bx + 1, by + 1, 0, frame);
+  DrawTiles(pic, bx + 1, by + 3, 8, frame);
+}
+
 void DrawStage(Picture &pic, const Scene &s, int frame) {
   const int top = s.stage_top * kBlock;
   for (int by = 0; by < kStageRows; ++by) {
@@ -329,12 +344,7 @@
     }
   }
   // Two rows of pattern tiles near the bottom of the stage.
-  const int tiles_x = (80 - 2 * kTileCount) / 2;
-  Frame(pic, tiles_x - 1, s.stage_top + 43, 2 * kTileCount + 1, 4, kGrey);
-  Fill(pic, tiles_x * kBlock, (s.stage_top + 43) * kBlock, (2 * kTileCount - 1) * kBlock,
-       4 * kBlock, kGrey + 2);
-  DrawTiles(pic, tiles_x, s.stage_top + 44, 0, frame);
-  DrawTiles(pic, tiles_x, s.stage_top + 46, 8, frame);
+  DrawTilePanel(pic, s.stage_top + 43, frame);
 }
 
 }  // namespace
